The saved-games screen tests only ever put complete saved games in the folder, so nothing pins down what a player sees on choosing a damaged one. Please add coverage for a file cut short on disk. Choosing it after a good file must clear the previous preview completely and give a message that names the file. Loading must then be refused, with the running career's money untouched and the screen still open. Going back to the good file must preview it again. This matters because a stale preview would make a broken file look loadable.

The fixture has one way to put a saved game on disk directly: `saveFile`, which asserts that `writeSavedGameFile` succeeds. That function writes a career whole or not at all, so every file a test gets this way is readable. A test has no direct means of setting up a damaged file, although files do get cut short by a full disk or a bad copy. The rules promise that such a file shows nothing in the preview and that the player is told why, and that promise deserves a check through the widgets.

The risk I care about is a stale preview. If a good file is chosen first and a damaged one second, labels left over from the first would describe a career that the second file does not hold. Loading depends on a previewed team name, so a leftover name could also let the load go further than it should. For that reason the case has to start from a filled preview. A damaged file chosen on a freshly opened screen would pass even if nothing were ever cleared.

To make the damaged file I write a real one with `saveFile` and then cut it to half its size with `std::filesystem::resize_file`. A file of 3000 bytes becomes 1500, and one of 3001 bytes also becomes 1500, because the division is integral. Writing arbitrary bytes would be simpler, but it would exercise a file that was never a saved game. Half of a real one is closer to what happens on a disk, and it certainly lacks lines that the reader needs. I take the path from `folder.game(name)`, so the helper cuts exactly the file the game itself would find under that name.

The definition of an empty preview already stands in the delete case: `nimesi` and `divariz` are empty, `rahasi` and `hpsi` show "0", and `car` has no picture. The new case needs the same five checks, so I move them into a fixture helper, `expectEmptyPreview`, and call it from both. No check is lost, and both cases stay tied to one definition. The checks on the list count, the name box and the deleted file remain in the delete case, since they concern deletion and not the preview.

As a concrete input, take `katki.sav` made from the played career. With `saveFile` alone, choosing its row would show the team "Äkäslompolon Ässät" and the money 123456, just like its neighbour `ehjä.sav`. With the cut file, the same click must leave the team empty and the money at "0". Sorted by name, `ehjä.sav` is row 0 and `katki.sav` is row 1, and the case asserts that both files are listed before it clicks.

For the message, I clear the recorded dialogs after the good row is chosen and then require that the last message contains `katki.sav`. I do not compare the whole text, because the reason given after the name depends on which line the cut happens to reach, and that would shift with any change to the layout. Nor do I check whether the name box keeps the damaged file's name, since that is a separate question from the preview.

The refusal needs care with the money. `openFromHub` puts the played career in `state`, and the saved files hold the same career, so both have 123456 and an unwanted load would go unnoticed. Setting `state.money` to 5 after opening makes the difference visible: it must still be 5 after `Command2`, with "Ei ole valittuna mitään!" as the last message and the screen still visible.

Finally, the Up key goes back from row 1 to row 0. The box must read `ehjä.sav` and `rahasi` must read "123456", which shows that a damaged file does not leave the list or the preview stuck. I also include `<filesystem>` directly, because the helper now relies on it for more than a path. Only the tests change, so the game behaves as before.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "career/status_panel_screen.h"
@@ -48,6 +50,20 @@
     }
     void saveFile(const char* name, const GameState& career) {
         ASSERT_TRUE(writeSavedGameFile(folder, name, career));
+    }
+    // A damaged file: a saved game of which only the first half is on disk.
+    void saveCutFile(const char* name, const GameState& career) {
+        saveFile(name, career);
+        const std::filesystem::path path = folder.game(name);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    // The preview as it stands with no file: empty texts, zeros and no car.
+    void expectEmptyPreview() {
+        EXPECT_EQ(text("nimesi"), "");
+        EXPECT_EQ(text("divariz"), "");
+        EXPECT_EQ(text("rahasi"), "0");
+        EXPECT_EQ(text("hpsi"), "0");
+        EXPECT_FALSE(control<ui::PictureBox>("car")->hasPicture());
     }
     // A career running on the hub, the saved games opened from its menu.
     void openFromHub() {
@@ -151,11 +167,7 @@
     control<QPushButton>("Command5")->click();
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(control<QLineEdit>("savenimi")->text(), "");
-    EXPECT_EQ(text("nimesi"), "");
-    EXPECT_EQ(text("divariz"), "");
-    EXPECT_EQ(text("rahasi"), "0");
-    EXPECT_EQ(text("hpsi"), "0");
-    EXPECT_FALSE(control<ui::PictureBox>("car")->hasPicture());
+    expectEmptyPreview();
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "pois.sav"));
 }
 
@@ -175,6 +187,34 @@
     // Rows list a.sav then b.sav. One "play menu 2" shows that the Down key previews b.sav exactly
     // once.
     EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "play menu 2"), 1);
+}
+
+TEST_F(SavedGamesScreenTest, ADamagedFileEmptiesThePreviewAndIsNotLoaded) {
+    saveFile("ehjä.sav", testing::playedCareer());
+    saveCutFile("katki.sav", testing::playedCareer());
+    openFromHub();
+    // The files hold other money than the running career, so a load would show.
+    state.money = 5;
+    ASSERT_EQ(list()->count(), 2);
+    clickRow(0);
+    ASSERT_EQ(text("nimesi"), "Äkäslompolon Ässät");
+    dialogs.messages.clear();
+    // Nothing of the good file stays in view, and the message names the damaged one.
+    clickRow(1);
+    expectEmptyPreview();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages.back().find("katki.sav"), std::string::npos);
+
+    control<QPushButton>("Command2")->click();
+    EXPECT_EQ(dialogs.messages.back(), "Ei ole valittuna mitään!");
+    EXPECT_EQ(state.money, 5);
+    EXPECT_TRUE(tilanteet()->isVisible());
+
+    // The good file is previewed again when the player goes back to it.
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(control<QLineEdit>("savenimi")->text(), "ehjä.sav");
+    EXPECT_EQ(text("rahasi"), "123456");
 }
 
 TEST_F(SavedGamesScreenTest, AbandoningReturnsToTheNewGameScreenOnlyOnYes) {
